The tone of the synthesised cues depends on the sample rate they are asked for. The noise in explosions, engines, jets and ambiences gets brighter as the rate goes up, and the formants of the speech cues get wider and change their balance. A cue written at 22050 Hz is therefore a different sound from the same cue at 11025 Hz, not a finer copy of it. The noise and the formants should keep their character when the rate changes. Cues at 11025 Hz must stay as they are, and cue lengths must not change at any rate.

The synthesis functions all take a `rate`, and most of what they compute respects it. Sample counts come from `rate * seconds`, envelopes use `t` in seconds, and oscillators add hertz divided by `rate` to their phase. The exceptions are the parts that work once per sample with a fixed constant: `Noise`, which is indexed by the sample number, `Lowpass::Step`, which takes a bare coefficient `k`, and the formant filters in `Syllable`, which use `r = 0.97f`.

The low pass is the clearest case. `y += k * (x - y)` moves a fixed share of the way to the input per sample, so its cutoff in hertz is proportional to the sample rate. With the 0.15 that `Engine` uses, the cutoff is about 285 Hz at 11025 Hz and about 570 Hz at 22050 Hz. The wind ambience uses 0.03, which gives about 53 Hz at the lower rate and twice that at the higher one. So the grit of an engine and the body of the wind both move up an octave, while the tones mixed with them stay where they are.

The formants have the same fault in another form. A pole radius of 0.97 per sample means a bandwidth of about 107 Hz at 11025 Hz and about 214 Hz at 22050 Hz, so the vowel is less focused at the higher rate. The centre frequencies are right, because the cosines already divide by `rate`.

The balance between the two formants shifts as well. An impulse into this kind of resonator rings with an amplitude of one over the sine of the angle per sample. At 11025 Hz that is about 4.4 for a 400 Hz formant and about 1.8 for one at 4500 Hz. At 22050 Hz the figures become about 8.8 and 1.0. A hissing formant that sits well against a low one at the first rate is nearly buried at the second.

I need a reference rate at which the existing constants mean what they say. The tests request cues at 11025 Hz, and the constants were probably chosen by ear at that rate, so I make it `kTunedRate`. This also limits the risk: at the reference rate each conversion has to come out as the identity, and only output at other rates is affected. The writer passes its own `rate` through to `SynthesiseNamedCue`, so whatever it writes at another rate will sound different, which is the point of the work.

For the low pass, the share of the distance that remains after one tuned sample is `1 - k`. An output sample lasts `kTunedRate / rate` tuned samples, so the remaining share per output sample is `1 - k` raised to that power. At 22050 Hz a `k` of 0.15 becomes about 0.078. Starting from zero with a constant input of 1, the first step gives 0.078 and the second gives 0.15, which is exactly where the tuned filter is after its single step. The present code reaches 0.2775 after the same two steps.

Converting the coefficient alone is not enough. White noise that draws a new value for every output sample spreads its power over a wider band as the rate rises, so a filter with a fixed cutoff would let less of it through. With 0.078 in place of 0.15, the filtered power would be roughly half. That would make the engine grit and the ambiences quieter at 22050 Hz, and those functions do not go through `Normalised`, so nothing would bring the level back.

I therefore let the noise run on the tuned clock too. `NoiseSource::At` turns the output index into a tuned index and holds each value until the next one is due. At 22050 Hz, samples 0 and 1 both get the first value, and samples 2 and 3 both get the second. Together with the converted low pass, every second output of the filter then matches the tuned output, apart from rounding, as long as `k` is constant. Linear interpolation between values would look smoother, but it would lose both some level and this exact match.

The hold has a cost. Above 11025 Hz the noise carries faint images above the tuned band. The low passes remove most of them, and the jungle hiss, which is unfiltered, keeps some. I accept that, since hiss is what it is meant to be. Below 11025 Hz the index skips some noise values, which is ordinary aliasing of white noise and still gives white noise.

For the formants I move the two copies of the recurrence into a `Resonator`. The radius is converted by the same power, so 0.97 becomes about 0.985 at 22050 Hz and the bandwidth stays near 107 Hz. A gain on the input then corrects for both the ring amplitude and the larger number of samples driving the filter. At 22050 Hz that gain is about 0.25 for 400 Hz and about 0.88 for 4500 Hz, which restores the balance that the tuned rate has.

The gain divides by the sine at the tuned rate, so a formant has to lie below half of `kTunedRate`, about 5512 Hz, and I state that next to the constructor. If the requested rate is so low that a formant lies above half of it, the formant folds down as it does now. The gain can then turn negative, which only flips the sign of that formant, so I add no special case.

At 11025 Hz the step is exactly 1. `Lowpass::Step` uses `k` directly in that case, because `1 - (1 - k)` in floats can differ from `k` in the last bit. In the resonator, raising the radius to the power 1 returns it unchanged, and the gain is a sine divided by itself. The noise index equals the sample index, computed in 64 bits so that the product cannot overflow. The cues that the tests compare at this rate should therefore keep their samples.

I also considered rendering every cue at 11025 Hz and resampling to the requested rate. That would touch fewer functions, but it would send the oscillators and envelopes, which already handle `rate` correctly, through an interpolator. It would also need its own rule to hit the exact sample count. Converting only what works per sample leaves the lengths and the `Fade` calls alone. The price is one `std::pow` per filter step away from the tuned rate, which is acceptable for a tool that generates sample data.

A test should pin down three things. A noise-based cue such as the wind should have nearly the same loudness and the same number of zero crossings per second at 11025 and 22050 Hz, whereas today the crossings rise clearly with the rate. A speech cue should show a similar ratio of low to high energy at both rates. The sample count at 22050 Hz should be twice that at 11025 Hz, give or take the rounding of `rate * seconds`.

@@ -13,6 +13,25 @@
   v = (v >> 22) ^ v;
   return static_cast<float>(v & 0xFFFF) / 32768.0f - 1.0f;
 }
+
+// The sample rate in hertz that the filter constants of the cues are tuned at.
+// Whatever works per sample converts from it, so that noise and formants keep
+// their character at another rate.
+constexpr uint32_t kTunedRate = 11025;
+
+// The length of one output sample, counted in samples at kTunedRate.
+float TunedStep(uint32_t rate) { return static_cast<float>(kTunedRate) / rate; }
+
+// White noise that takes a new value kTunedRate times a second and holds it in
+// between, so that a higher output rate does not thin it out over a wider band.
+struct NoiseSource {
+  uint32_t rate;
+  uint32_t seed;
+  float At(uint32_t i) const {
+    const uint64_t tick = static_cast<uint64_t>(i) * kTunedRate / rate;
+    return Noise(static_cast<uint32_t>(tick), seed);
+  }
+};
 
 int16_t Sample(float v) {
   v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
@@ -36,19 +55,52 @@
   return 1.0f;
 }
 
-// One-pole low pass of noise; the state runs across the calls.
+// One-pole low pass of noise; the state runs across the calls. k is the share
+// of the way to x that the output moves in one sample at kTunedRate.
 struct Lowpass {
+  explicit Lowpass(uint32_t rate) : step(TunedStep(rate)) {}
+
+  float Step(float x, float k) {
+    // The rest of the way shrinks by 1 - k per tuned sample.
+    const float part = step == 1.0f ? k : 1.0f - std::pow(1.0f - k, step);
+    return y += part * (x - y);
+  }
+
+  float step;
   float y = 0.0f;
-  float Step(float x, float k) { return y += k * (x - y); }
 };
 
+// A two-pole resonator at hz, which lies below half of kTunedRate. ring is the
+// share of its swing that is left after one sample at kTunedRate.
+struct Resonator {
+  Resonator(uint32_t rate, float hz, float ring) {
+    const float step = TunedStep(rate), left = std::pow(ring, step);
+    const float turn = 2 * kPi * hz / rate, tunedTurn = 2 * kPi * hz / kTunedRate;
+    c = 2 * left * std::cos(turn);
+    d = left * left;
+    // An impulse rings with amplitude 1 / sin(turn), and 1 / step times as many
+    // samples drive the filter; undo both so that formants keep their balance.
+    gain = step * std::sin(turn) / std::sin(tunedTurn);
+  }
+
+  float Step(float x) {
+    const float y = gain * x + c * a - d * b;
+    b = a, a = y;
+    return y;
+  }
+
+  float c, d, gain;
+  float a = 0.0f, b = 0.0f;  // the last two outputs
+};
+
 std::vector<int16_t> Explosion(uint32_t rate, float seconds, float body, uint32_t seed) {
   const uint32_t n = static_cast<uint32_t>(rate * seconds);
   std::vector<float> v(n);
-  Lowpass rumble, crack;
+  const NoiseSource noise{rate, seed};
+  Lowpass rumble(rate), crack(rate);
   for (uint32_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / rate, left = 1.0f - static_cast<float>(i) / n;
-    const float x = Noise(i, seed);
+    const float x = noise.At(i);
     // A sharp crack, then a rumble that sinks as it fades.
     const float hit = crack.Step(x, 0.6f) * std::exp(-t * 30.0f);
     const float low = rumble.Step(x, 0.02f + 0.05f * left) * 4.0f * body;
@@ -65,14 +117,15 @@
                             uint32_t seed) {
   const uint32_t n = static_cast<uint32_t>(rate * seconds);
   std::vector<int16_t> pcm(n);
-  Lowpass grit;
+  const NoiseSource noise{rate, seed};
+  Lowpass grit(rate);
   float phase = 0.0f;
   for (uint32_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / rate;
     phase += (hz * (1.0f + sweep * t / seconds)) / rate;
     const float p = 2 * kPi * phase;
     float v = 0.5f * std::sin(p) + 0.25f * std::sin(2 * p) + 0.12f * std::sin(3 * p);
-    v += rough * grit.Step(Noise(i, seed), 0.15f);
+    v += rough * grit.Step(noise.At(i), 0.15f);
     if (pulse > 0.0f) v *= 0.55f + 0.45f * std::fabs(std::sin(kPi * pulse * t));
     pcm[i] = Sample(0.45f * v * Fade(i, n));
   }
@@ -83,12 +136,13 @@
 std::vector<int16_t> Jet(uint32_t rate, float seconds, bool landing, uint32_t seed) {
   const uint32_t n = static_cast<uint32_t>(rate * seconds);
   std::vector<int16_t> pcm(n);
-  Lowpass roar;
+  const NoiseSource noise{rate, seed};
+  Lowpass roar(rate);
   float phase = 0.0f;
   for (uint32_t i = 0; i < n; ++i) {
     const float u = static_cast<float>(i) / n, rise = landing ? 1.0f - u : u;
     phase += (900.0f + 1400.0f * rise) / rate;
-    const float v = roar.Step(Noise(i, seed), 0.05f + 0.3f * rise) * 2.2f + 0.15f * std::sin(2 * kPi * phase);
+    const float v = roar.Step(noise.At(i), 0.05f + 0.3f * rise) * 2.2f + 0.15f * std::sin(2 * kPi * phase);
     pcm[i] = Sample(0.5f * v * std::sin(kPi * u) * Fade(i, n));
   }
   return pcm;
@@ -98,17 +152,14 @@
 void Syllable(std::vector<float>* pcm, uint32_t rate, float seconds, float pitch, float f1, float f2,
               float noiseShare, uint32_t seed) {
   const uint32_t n = static_cast<uint32_t>(rate * seconds);
-  float phase = 0.0f, a1 = 0.0f, b1 = 0.0f, a2 = 0.0f, b2 = 0.0f;
-  const float r = 0.97f;
-  const float c1 = 2 * r * std::cos(2 * kPi * f1 / rate), c2 = 2 * r * std::cos(2 * kPi * f2 / rate);
+  const NoiseSource noise{rate, seed};
+  Resonator first(rate, f1, 0.97f), second(rate, f2, 0.97f);
+  float phase = 0.0f;
   for (uint32_t i = 0; i < n; ++i) {
     phase += pitch * (1.0f - 0.15f * static_cast<float>(i) / n) / rate;
     phase -= std::floor(phase);
-    const float src = (1.0f - noiseShare) * (phase < 0.1f ? 1.0f : -0.1f) + noiseShare * Noise(i, seed);
-    const float y1 = src + c1 * a1 - r * r * b1;
-    b1 = a1, a1 = y1;
-    const float y2 = src + c2 * a2 - r * r * b2;
-    b2 = a2, a2 = y2;
+    const float src = (1.0f - noiseShare) * (phase < 0.1f ? 1.0f : -0.1f) + noiseShare * noise.At(i);
+    const float y1 = first.Step(src), y2 = second.Step(src);
     pcm->push_back((y1 + 0.6f * y2) * Fade(i, n));
   }
 }
@@ -138,16 +189,17 @@
 std::vector<int16_t> Ambience(uint32_t rate, int32_t kind, uint32_t seed) {
   const uint32_t n = rate * 2;
   std::vector<int16_t> pcm(n * 2);
-  Lowpass l, r;
+  const NoiseSource left{rate, seed}, right{rate, seed + 99};
+  Lowpass l(rate), r(rate);
   for (uint32_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / rate;
     float k = 0.1f, level = 0.5f;
     if (kind == 0) k = 0.25f, level = 0.35f + 0.1f * std::sin(2 * kPi * 3.0f * t);  // a river's babble
     else if (kind == 1) k = 0.08f, level = 0.2f + 0.5f * std::pow(std::sin(kPi * t / 2.0f), 2.0f);  // a wave breaking
     else if (kind == 2) k = 0.03f, level = 0.4f + 0.3f * std::sin(2 * kPi * 0.5f * t);  // wind
-    float vl = l.Step(Noise(i, seed), k) * level * 3.0f, vr = r.Step(Noise(i, seed + 99), k) * level * 3.0f;
+    float vl = l.Step(left.At(i), k) * level * 3.0f, vr = r.Step(right.At(i), k) * level * 3.0f;
     if (kind == 3) {  // jungle: a hiss of insects and a bird that calls twice
-      vl = vr = 0.3f * Noise(i, seed) * (0.5f + 0.5f * std::sin(2 * kPi * 40.0f * t));
+      vl = vr = 0.3f * left.At(i) * (0.5f + 0.5f * std::sin(2 * kPi * 40.0f * t));
       const float call = std::fmod(t, 1.0f);
       if (call < 0.12f) vl += 0.4f * std::sin(2 * kPi * (2200.0f + 3000.0f * call) * t) * std::sin(kPi * call / 0.12f);
     }
